While a form preview is open, the main frame does not say which form is on screen, so a user paging through a long job has to recognise each form by its look. The frame's message text should give the page number, the page total and the form copy's title, for example "Page 2 of 5: " followed by the title. When two pages are shown, it should describe both. A page without a form or a title should show just its numbers. Closing the preview, or choosing Print in it, should bring back the message text from before the preview.

When the framework wants a page drawn, OnPrint gets a page number, counts through the list until it reaches the matching item, loads that item and draws it. At that moment the code knows exactly which form and copy are on the page, but it uses this only to draw. StartPreview sets m_pList and m_line and starts the preview, and OnPreviewClose takes the preview and its print view down. None of these three places tells the user what is being shown.

The frame already has a suitable place for this information. CFrameWnd declares SetMessageText and GetMessageText, and CFormModule declares GetFormCopyTitle, which takes a form, a copy and a maximum length, where -1 keeps the whole title. Together they give a readable line without any change to the drawn page. I prefer this to drawing a caption on the page, because the preview should look like the paper. I also prefer it to changing the window title, which names the document.

The text has to follow the page, so the natural trigger is OnPrint, which runs whenever a page is drawn. The message is set before the item lookup can return early. Otherwise, moving from a page with a form to one without would leave the previous form's title standing, which is worse than no message at all.

The label needs the same mapping from page number to item that OnPrint uses. That mapping is a loop inside OnPrint today, with its own found flag and a type check afterwards. Writing a second loop for the label would allow the label and the drawing to disagree, so I move the loop into a helper, FindPageItem, and both use it. The rules stay as they are: items with print equal to 0, notes and registers are passed over, and the item reached must have a type from PRINT_ITEM_TEXT to PRINT_ITEM_LASER.

Take a list of print, note, print, print, and page 3. Under the present lines the count goes from 3 to 2 at the first item, passes over the note, goes to 1 at the third item and reaches 0 at the fourth, which is then drawn. The helper does the same with the same starting value and returns true with the fourth item filled in. The difference is that the frame now also reads "Page 3 of 3: " and the title of that item's form copy, assuming the three printed items are form pages. I keep the counter a signed int, so page 0 still matches no item.

The preview can show two pages at once, and then OnPrint is presumably called once for each. If each call only named its own page, the second call would overwrite the first and the user would see half of the answer. Instead, I ask the frame for its active view. When that is a CPreviewView, GetCurrentPage and GetPagesShown give the first page and the number of pages on the screen, and the text covers all of them. Every call for the same screen then builds the same text. For pages 1 and 2 of a two-page job with titles A and B, it is "Page 1 of 2: A; Page 2 of 2: B".

The loop over the shown pages also stops at the total from CountPages, so a two-page screen that starts on the last page does not announce a page after the end. If the active view is not a preview, perhaps because a page is drawn while the views are still being swapped, the text falls back to the page in pInfo. I expect the preview to be the active view while it paints, but that still has to be checked in the framework.

Not every page yields a title. FindPageItem can return false, the holder can be null, or the title can come back empty. In each of these cases the label is just the numbers, such as "Page 3 of 3", with no dangling colon. The holder is chosen as OnPrint chooses it: the item's own if it has one, otherwise the list's. The total comes from CountPages, whose rule I leave alone because it is public and the tests rely on its results.

Drawing happens often, for example on every scroll or zoom, and setting the message probably repaints the bar that shows it. ShowPageMessage therefore compares the new text with the frame's current text and calls SetMessageText only when they differ. The comparison goes through std::string, so it compares characters and not pointers.

The old message must come back afterwards, so it has to be saved somewhere. A member of the view would be the usual place, but that means changing the class declaration for one string. Deriving from CPrintPreviewState is worse: the framework takes over the state object once the preview starts, probably deletes it through the base type, and the struct has no virtual destructor. One CString in the unnamed namespace is enough because the main frame shows one preview at a time. StartPreview fills it before DoPrintPreview, and only if the frame is not already in preview mode, so a page label is never saved as the earlier text.

Restoring belongs in OnPreviewClose, after the base call, because a repaint during the closing could otherwise set a page label again. The object is deleted by then, so the frame pointer is read into a local first, just as printView already is, and the comment there should speak of both. OnPreviewPrint closes the preview through the same function, so choosing Print restores the text as well, before the printing itself starts.

A test should open a preview with a known message text and check the label for one page, for two pages and for a page whose title is empty. It should then close the preview and expect the original text, and do the same through Print. It is also worth pinning that a list with a note between two form pages still draws the same item for each page number, since the lookup moves. The signatures of RunPreview and CountPages stay the same, so no caller has to change.

@@ -4,11 +4,13 @@
  * the list; the framework then calls its printing overrides, and OnPrint turns a page number into
  * a list item, loads it and draws it. The list has one owner at a time: RunPreview, then the view,
  * then OnPreviewPrint if it takes the list. Closing the preview destroys both views, so whatever
- * is needed afterwards must be held in locals first.
+ * is needed afterwards must be held in locals first. While the preview is up, the frame's message
+ * text names the pages on the screen; closing the preview puts the earlier text back.
  */
 #include "printing/CPrintFormView.h"
 
 #include <memory>
+#include <string>
 
 #include "app/core/CFormModule.h"
 #include "controls/util/PathHelpers.h"
@@ -42,6 +44,64 @@
     return dir + CPreview::kFontFile;
 }
 
+// The frame's message text from before the preview. The main frame shows one preview at a time, so
+// one saved text is enough.
+CString g_messageBefore;
+
+// Finds the item of a preview page; false if there is none or its type is not one to draw.
+bool FindPageItem(const CPrintItemList& list, UINT page, PrintItem& item) {
+    // Counts down over the items that take part. For page 3 of print, note, print, print, the
+    // count goes 3 to 2, passes over the note, then goes to 1 and to 0 at the fourth item.
+    int left = static_cast<int>(page);
+    for (WORD n = 1; n <= list.GetCount(); ++n) {
+        list.GetItem(n, &item);
+        if (item.print == 0 || item.type == PRINT_ITEM_NOTE || item.type == PRINT_ITEM_REGISTER)
+            continue;
+        if (--left == 0)
+            return item.type >= PRINT_ITEM_TEXT && item.type <= PRINT_ITEM_LASER;
+    }
+    return false;
+}
+
+// "Page 2 of 5: <title>", or only the numbers when the page has no form or the form no title.
+std::string PageLabel(const CPrintItemList& list, UINT page, UINT pages) {
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    PrintItem item{};
+    if (!FindPageItem(list, page, item))
+        return label;
+    CFormModule* holder = item.holder ? item.holder : list.GetHolder();
+    CString title;
+    if (holder)
+        holder->GetFormCopyTitle(item.form, item.copy, title, -1);
+    const std::string text = static_cast<LPCTSTR>(title);
+    return text.empty() ? label : label + ": " + text;
+}
+
+// Names the pages on the screen in the frame's message text. All of them are named at once, so
+// that with two pages shown the second one drawn does not replace the first.
+void ShowPageMessage(CFrameWnd* frame, const CPrintItemList& list, UINT page) {
+    if (!frame)
+        return;
+    UINT first = page;
+    UINT shown = 1;
+    CView* active = frame->GetActiveView();
+    if (active && active->IsKindOf(RUNTIME_CLASS(CPreviewView))) {
+        auto* preview = static_cast<CPreviewView*>(active);
+        first = preview->GetCurrentPage();
+        shown = preview->GetPagesShown();
+    }
+    const UINT pages = CPrintFormView::CountPages(&list);
+    std::string text;
+    for (UINT n = first; n < first + shown && n <= pages; ++n) {
+        if (!text.empty())
+            text += "; ";
+        text += PageLabel(list, n, pages);
+    }
+    // Pages are drawn again on every repaint, mostly with the same text.
+    if (text != static_cast<LPCTSTR>(frame->GetMessageText()))
+        frame->SetMessageText(text.c_str());
+}
+
 } // namespace
 
 CPrintFormView::CPrintFormView() = default;
@@ -95,6 +155,10 @@
 BOOL CPrintFormView::StartPreview(CPrintItemList* list) {
     m_pList = list;
     m_line = 1;
+    // In preview mode the text may already be a page label, which must not be saved.
+    CFrameWnd* frame = GetParentFrame();
+    if (frame && !frame->IsPreviewMode())
+        g_messageBefore = frame->GetMessageText();
     // Allocated on the heap because the framework goes on using it after this function returns. It
     // is deleted here only if the preview did not start.
     auto* state = new CPrintPreviewState;
@@ -146,21 +210,10 @@
 void CPrintFormView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     if (!pDC || !pDC->m_hDC || !pDC->m_hAttribDC || !pInfo || !m_pList)
         return;
-    // Counts down over the items that take part. For page 3 of print, note, print, print, the
-    // count goes 3 to 2, passes over the note, then goes to 1 and to 0 at the fourth item.
-    int page = static_cast<int>(pInfo->m_nCurPage);
+    // Comes before the lookup, so that a page without a form does not keep the last one's title.
+    ShowPageMessage(GetParentFrame(), *m_pList, pInfo->m_nCurPage);
     PrintItem item{};
-    bool found = false;
-    for (WORD n = 1; n <= m_pList->GetCount(); ++n) {
-        m_pList->GetItem(n, &item);
-        if (item.print == 0 || item.type == PRINT_ITEM_NOTE || item.type == PRINT_ITEM_REGISTER)
-            continue;
-        if (--page == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || item.type < PRINT_ITEM_TEXT || item.type > PRINT_ITEM_LASER)
+    if (!FindPageItem(*m_pList, pInfo->m_nCurPage, item))
         return;
     // An item without a holder of its own uses the list's.
     CFormModule* holder = item.holder ? item.holder : m_pList->GetHolder();
@@ -192,10 +245,13 @@
 }
 
 void CFormPreviewView::OnPreviewClose() {
-    // Read before the base call, because the member is out of reach once this object has been
+    // Both are read before the base call, because they are out of reach once this object has been
     // deleted.
     CView* printView = m_pPrintView;
+    CFrameWnd* frame = GetParentFrame();
     CPreviewView::OnPreviewClose(); // this object is gone now
+    if (frame)
+        frame->SetMessageText(g_messageBefore);
     // The hidden print view (and with it the list) goes with its preview.
     if (printView && printView->m_hWnd)
         printView->DestroyWindow();
